When an installer was started but the user cancelled it, or it failed, the next update check offers the same release again and fetches its installer again, although the updates folder still keeps that file as the base for delta updates. On a metered link the check even puts the release off for a download it does not need. The check should stage the kept installer when it is exactly the offered release and still verifies, without downloading it, on metered links too. The publisher check must still apply. The kept base must survive a refused staging and a later release superseding it.

The weakness is in how an offered release gets staged. StageReleaseLettingGo picks a file name, builds a path and goes straight to FetchInstallerLettingGo. Nothing before that call asks whether the bytes are already on the disk. The folder does keep one verified installer between runs: the base record, which holds the version, path and digest of the last installer this program verified and started. Its purpose is to be the input of the next delta.

That file can be the offered release itself. If an installer is started and the user cancels it, the installed version does not change, so the next check probably reaches the update verdict for the same release. Say 2.0.0 is installed, the manifest offers 2.1.0, and the base is 2.1.0 with the same sha256. The present lines fetch the 2.1.0 installer again. With the new lines KeptInstallerPath returns the base's path and no transfer starts.

The metered test makes the same case worse. In ActOnManifest a release that is not critical is deferred when link_cost reports kMetered and the policy does not allow metered downloads. With the same values on a metered link, the present lines log that the download of 2.1.0 is deferred and return, although nothing needs to be transferred. The new condition looks at kept_path first, so the check goes on to StageAndReport and does not ask for the link cost at all.

I compare digests, not versions. A version says what the vendor calls a release, while the digest says whether these are its bytes, and a release republished under the same version with other bytes must still be downloaded. Both digests go through AsciiLower, because hex digits in another case name the same value. A matching record is not enough either, since the file may have been changed or deleted, so StagedFileVerifies reads it and checks it against the offered digest.

A release without a digest has to be downloaded as before. StagedFileVerifies skips the content comparison when it is given an empty sha256, so an unsigned manifest without one would otherwise accept whatever file of our own a base record with an empty sha256 names. KeptInstallerPath therefore returns "" at once for an empty sha256. A missing base record, a path with no narrow form and a file that no longer verifies give the same answer, and the ordinary download follows.

I could have put the test inside FetchInstallerLettingGo, ahead of the delta attempt. That is too late for the metered decision, which is made before staging starts, and that function must deliver to the path it is given, so the base would have to be copied. Finding the file in ActOnManifest and passing its path in OfferedRelease settles both questions with one read of the file. The new member comes last and defaults to empty, so the meaning of the other members does not move.

The launched records are another possible source of files, but they carry only a path and a start time. Without a digest on record I would have to hash every one of those files to find a match, and housekeeping removes them after about a day anyway. The base is the one started installer that is kept on purpose together with its digest, so I look only there.

Inside staging, choosing a free name matters only for a download. I move that first half into FetchUnderFreeNameLettingGo, which hands back the path it used, and StageReleaseLettingGo starts from either the kept path or the fetched one. From there both cases share the publisher check, the look at the withdrawn versions and the writing of the record. A second staging routine for the kept file would have to repeat those steps, and the two could drift apart.

The publisher check stays in front of the record for a kept file too. The file was started once, but the manifest may bring other publisher pins by now, and a matching digest says nothing about who signed the file. If it is refused, the result is still kFailed with not_signed set, exactly as for a download. Downloading the file again would not help, because the digest guarantees the same bytes.

What does differ is the cleanup. The present lines call RemovePath on a refused or withdrawn file, and also when the state cannot be saved, which is right for a file that has just arrived. For a reused file it would delete the base, and the next delta would have nothing to apply to. The discard lambda removes the file only when it was downloaded. The existing test that spares a path the previous record already uses stays in front of it.

A later release raises the same concern. Once the base is staged, the staged record and the base record name one file, and staging 2.2.0 after that would remove it as the superseded installer. If 2.3.0 then appeared before 2.2.0 was started, a patch made against 2.1.0 could no longer be used. The final condition therefore skips RemoveOwnInstaller when the previous installer is the base. Any other superseded installer is removed as before.

Partial downloads need one decision. When the kept file is used, an interrupted download of the same release has no purpose any more, and neither does one of an older release, so I call DropPartialDownloads. It leaves a file that another run is writing alone. It can change and save run.state, so it has to run before staged_state is copied from that state, and in the new order it does.

The folder stays locked for the whole staging when nothing is downloaded, so no other run can change the state in between. The look at the withdrawn versions is then redundant but harmless, and I reword its comment so that it speaks only of the case with a transfer. The log gains one line saying that the installer is kept from an earlier start, and the usual staged line still follows on success. RunCheck returns 0 whatever happens, so the program's exit code does not change.

A test should seed a base whose file and digest match the offered release and count requests for the installer: there should be none, and the staged record should name the base's path. The same setup with a metered link should stage as well, while a base with another digest should still be deferred there. Altering one byte of the base file should bring the download back. Two more cases should confirm that the base file is still there after a publisher refusal, and after a newer release has replaced the staged record.

@@ -1,5 +1,6 @@
 // --check: at most once a day, asks the release server for a newer release,
-// downloads and verifies it and records it as staged in the state file.
+// downloads it unless the kept base is that very installer, verifies it and
+// records it as staged in the state file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,7 @@
   std::int64_t size = 0;   // the installer's bytes; 0 when the manifest gives none
   bool downgrade = false;  // older than the installed release
   std::vector<std::string> publisher_pins = {};  // what a signed manifest adds to the build's
+  std::string kept_path = {};  // the base, when it is this very installer; "" to download
 };
 
 // A staging that failed before any download, saying why.
@@ -80,13 +82,23 @@
   return DownloadInFullLettingGo(run, release, name, path);
 }
 
-// Downloads and verifies the release, then records it as staged in place of
-// any earlier record, whose installer it removes. Lets the folder go for the
-// transfer, as its name says; on every end but kFolderLost it is held again
-// and `run.state` read afresh. Anything but kDone keeps the old record and
-// the old installer.
-InstallerFetch StageReleaseLettingGo(UpdatesRun& run, const ReleaseSource& source,
-                                     const OfferedRelease& release) {
+// The path of the base, the installer last started, when it has the digest
+// `sha256` and still verifies; "" when the release has to be downloaded, as
+// one without a digest always is.
+std::string KeptInstallerPath(const Json& state, const std::string& sha256) {
+  if (sha256.empty()) return "";
+  const std::optional<BaseRecord> base = ReadBase(state);
+  if (!base || AsciiLower(base->sha256) != AsciiLower(sha256)) return "";
+  const std::optional<std::string> path = Utf8ToPath(base->installer);
+  if (!path || !StagedFileVerifies(*path, sha256)) return "";
+  return *path;
+}
+
+// Downloads the release's installer into the updates folder, under a name
+// that no recorded installer of other bytes holds, and sets `path` to it.
+// Lets the folder go for the transfer, as its name says.
+InstallerFetch FetchUnderFreeNameLettingGo(UpdatesRun& run, const OfferedRelease& release,
+                                           std::string& path) {
   std::optional<std::string> name = InstallerFileName(release.url, kDefaultUpdateName);
   // Nothing was created, so nothing to delete.
   if (!name) return StagingFailed("unusable file name");
@@ -104,31 +116,57 @@
       return StagingFailed("its file name " + own_name + " is taken by another installer");
     }
   }
-  const std::string path = run.folder + "/" + *name;
+  path = run.folder + "/" + *name;
+  // A path the state file cannot hold could never be applied.
+  if (!PathToUtf8(path)) return StagingFailed("unusable file name");
+  return FetchInstallerLettingGo(run, release, *name, path);
+}
+
+// Records the release as staged in place of any earlier record, whose
+// installer it removes unless that is the base. The installer is the kept
+// one when the release has it, else it is downloaded and verified: then the
+// folder is let go for the transfer, as the name says, and on every end but
+// kFolderLost it is held again and `run.state` read afresh. Anything but
+// kDone keeps the old record and the old installer.
+InstallerFetch StageReleaseLettingGo(UpdatesRun& run, const ReleaseSource& source,
+                                     const OfferedRelease& release) {
+  std::string path = release.kept_path;
+  const bool kept = !path.empty();
+  InstallerFetch fetched;
+  if (kept) {
+    LogMessage("check: installer of %s kept from an earlier start; not downloaded",
+               release.version.c_str());
+    (void)DropPartialDownloads(run);  // nothing is left to resume
+    fetched.end = FetchEnd::kDone;
+  } else {
+    fetched = FetchUnderFreeNameLettingGo(run, release, path);
+  }
+  if (fetched.end != FetchEnd::kDone) return fetched;
   const std::optional<std::string> stored_path = PathToUtf8(path);
-  // A path the state file cannot hold could never be applied.
   if (!stored_path) return StagingFailed("unusable file name");
-
-  InstallerFetch fetched = FetchInstallerLettingGo(run, release, *name, path);
-  if (fetched.end != FetchEnd::kDone) return fetched;
-  // Whole and verified, downloaded or patched: now whether the vendor signed
-  // it. A refused file goes: no recorded installer of other bytes has its name.
+  // A download that is not staged goes: no recorded installer of other bytes
+  // has its name. The kept installer stays, as the base of the next delta.
+  const auto discard = [&path, kept] {
+    if (!kept) (void)RemovePath(path);
+  };
+  // Whole and verified, kept, downloaded or patched: now whether the vendor
+  // signed it.
   const PublisherRefusal refusal =
       CheckInstallerPublisherAt(path, source, release.publisher_pins, "check", release.version);
   if (refusal.refused()) {
-    (void)RemovePath(path);
+    discard();
     fetched.end = FetchEnd::kFailed;
     fetched.why = refusal.Text();
     fetched.not_signed = true;
     return fetched;
   }
 
-  // The run's state was read again: an --apply or another check may have
-  // run during the transfer, and a check may have accepted a manifest that
-  // withdraws this release.
+  // After a transfer the run's state was read again: an --apply or another
+  // check may have run meanwhile, and a check may have accepted a manifest
+  // that withdraws this release.
   const std::vector<std::string> withdrawn = ReadWithdrawn(run.state);
   if (std::find(withdrawn.begin(), withdrawn.end(), release.version) != withdrawn.end()) {
-    (void)RemovePath(path);  // under its own name, never a recorded installer's
+    discard();
     fetched.end = FetchEnd::kWithdrawn;
     return fetched;
   }
@@ -143,12 +181,16 @@
                              release.publisher_pins, release.downgrade});
   if (superseded || !SaveRunState(staged_state)) {
     // Best effort: a file left here is replaced when the release is downloaded again.
-    if (!previous || !SamePath(previous->installer, *stored_path)) (void)RemovePath(path);
+    if (!previous || !SamePath(previous->installer, *stored_path)) discard();
     return StagingFailed(superseded ? "a newer release was staged meanwhile"
                                     : "cannot write the state file");
   }
   run.state = std::move(staged_state);
-  if (previous && !SamePath(previous->installer, *stored_path) &&
+  // The base may have been the staged installer: it stays for the next delta.
+  const std::optional<BaseRecord> base = ReadBase(run.state);
+  const bool previous_is_base =
+      previous && base && SamePath(base->installer, previous->installer);
+  if (previous && !previous_is_base && !SamePath(previous->installer, *stored_path) &&
       RemoveOwnInstaller(previous->installer)) {
     LogMessage("check: the superseded installer of %s was held by another program for a while",
                previous->version.c_str());
@@ -389,14 +431,17 @@
       LogMessage("check: already staged %s", offered.version.c_str());
       return;
     case CheckVerdict::kUpdateAvailable:
-    case CheckVerdict::kDowngrade:
+    case CheckVerdict::kDowngrade: {
       LogMessage(decision.verdict == CheckVerdict::kDowngrade ? "check: downgrade %s -> %s"
                                                               : "check: update available %s -> %s",
                  request.current_version.c_str(), offered.version.c_str());
+      // An installer that was started but did not install is still here.
+      const std::string kept_path = KeptInstallerPath(run.state, offered.sha256);
       // A large download on a metered link waits for another link, unless
-      // the release is critical or the administrator allows it.
-      if (!offered.critical && !run.policy.MeteredAllowed() && run.link_cost != nullptr &&
-          run.link_cost() == LinkCost::kMetered) {
+      // the release is critical or the administrator allows it; a kept
+      // installer needs no download.
+      if (kept_path.empty() && !offered.critical && !run.policy.MeteredAllowed() &&
+          run.link_cost != nullptr && run.link_cost() == LinkCost::kMetered) {
         LogMessage("check: metered connection; download of %s deferred", offered.version.c_str());
         return;
       }
@@ -404,8 +449,10 @@
       StageAndReport(run, source,
                      {offered.version, offered.url, offered.sha256, offered.notes, offered.critical,
                       run.policy.DeltasOff() ? std::vector<ReleaseDelta>{} : offered.deltas,
-                      offered.size, choice.downgrade, ManifestPinsFor(source, manifest.document)});
-      return;
+                      offered.size, choice.downgrade, ManifestPinsFor(source, manifest.document),
+                      kept_path});
+      return;
+    }
     case CheckVerdict::kUpToDate:
       LogMessage("check: up to date");
       return;
